On x86-64, the kernels do not all use the vector width the CPU offers, although the comment at the top of the file says they do. mixScaled handles one word at a time in 64-bit arithmetic, even where nothing can saturate. mixAddedUnchecked and peakMagnitude stop at AVX2 on machines with AVX-512. These are the reverb's inner loops, so please have mixScaled use the vector loops wherever saturation is impossible, and give the other two AVX-512 support. Results must stay identical for buffers that do not partly overlap, including saturation on loud passages. The top comment should then be accurate.

The comment at the top says that on x86-64 each kernel runs the widest supported vector loop and that a scalar loop finishes the rest. The code does not match this for three kernels. mixScaled has no vector path at all: it is one loop that computes saturate32(int64_t{mix[i]} + splitMultiply(gain, source[i])) for every word. mixAddedUnchecked and peakMagnitude check hasAvx2() only, so a CPU with AVX-512 still gets 8 lanes there.

The mixScaled gap matters most. The reverb calls it for its reflections and its echoes, so it runs over whole buffers several times. splitMultiply works in 64 bits and saturates its result, and then the sum with the mix is saturated again. That care is needed for loud material, but full scale is only 2^19, so most blocks of ordinary audio sit far from the 32-bit limits.

The direct solution would be a vector loop with 64-bit lanes that clamps twice. I do not want that one. It halves the number of lanes, and AVX2 has neither a 64-bit arithmetic right shift nor a full 64-bit multiply, so the compiler has to build both from several instructions. It would also be a second vector version of the split multiply to keep consistent with the existing one.

The header already offers a better way. It says that the unchecked forms give the same results as the plain ones once the caller has bounded every value, and it provides scalesIn32Bits and scaledBound for that purpose. mixScaled can do this bounding itself: measure the peak of the source and of the mix, call mixScaledUnchecked when the bounds hold, and keep the saturating loop otherwise.

Two conditions are needed. First, scalesIn32Bits(gain, peak) must hold, so that the partial products fit 32 bits. Second, the peak of the mix plus scaledBound(gain, peak) must not exceed the int32_t maximum, so that no sum can leave the range. scaledBound adds 4 to the truncated product, which more than covers the rounding of the split multiply. The test is therefore conservative: it may send a harmless block to the saturating loop, but it does not let a saturating block through.

I would apply the test per block instead of once per call. With one test for the whole call, a single loud sample would push everything back to the scalar loop. With blocks of 256 words, it costs only its own block. Such a block takes 1 KiB in each buffer, so the peak passes and the mixing pass should all find it in the first-level cache. A shorter last block goes through the same test.

Take unity gain, 0x1000000, a source peak of 1000 and a mix peak of 500. Today each word goes through the 64-bit loop, and source 1000 onto mix 500 gives 1500. In the new code, high is 4096, so scalesIn32Bits compares 4096 with 2^30 and passes. scaledBound gives 1004, and 500 + 1004 is far below the limit. The block goes to mixScaledUnchecked, and the word still becomes 1500.

Now put 2,147,483,000 in the mix with the same source and gain. Today the sum 2,147,484,000 saturates to 2,147,483,647. In the new code the bound is 2,147,483,000 + 1004 = 2,147,484,004, which is over the limit, so the block stays in the saturating loop and gives 2,147,483,647 again. The boundary is a mix peak of 2,147,482,643: the bound is then exactly the maximum, the block is accepted, and adding 1000 still fits.

The extremes follow from the same test. If the mix contains −2^31, peakMagnitude returns 2^31 and the second condition fails at once. Negative gains never satisfy scalesIn32Bits, so mixScaled skips the peak passes for them and goes straight to the saturating loop. Without AVX2 the extra peak passes might not pay for themselves, so those machines and other architectures also keep the scalar loop over the whole call.

One property does change. The present loop reads source[i] just before it writes mix[i], so a mix that starts a few words into its own source would feed results back into later reads. A block that is loaded as vectors does not do that. The reverb mixes from in or diffused into acc, which are probably separate buffers, but this should be confirmed. Fully identical pointers are harmless, because each word is still read before it is written. I would state the restriction in a comment at mixScaled.

For mixAddedUnchecked, the AVX2 function only instantiates mixAddedLanes with Words8, so the AVX-512 one can instantiate it with Words16. For peakMagnitude I would write the 16-lane loop directly inside a function compiled for avx512f, as extremesAvx2 does for its own target. Vector comparisons become quite different instructions on the two targets, and keeping them in a function compiled for the right one avoids depending on how a shared template is inlined. The price is a short repeated loop.

Both dispatchers then try AVX-512 first and AVX2 second. For 48 words, peakMagnitude takes six AVX2 vectors today and three AVX-512 vectors afterwards, with the same maximum and minimum. There is a small cost for short counts: 12 words give one AVX2 vector and 4 scalar words today, but with AVX-512 all 12 go to the scalar loop. At most 15 words are left over this way, which I accept in exchange for a simple dispatch.

The top comment has to change as well. It should say that mixScaled takes the unchecked loop for blocks whose peaks rule out saturation and uses 64-bit sums for the rest. The sentence about the widest vector loop should describe the unchecked kernels and peakMagnitude, where it becomes true.

Tests should compare mixScaled with a plain reference loop built from splitMultiply and saturate32. Useful cases are counts around 256, a single loud sample in one of several blocks, mix peaks on both sides of the acceptance limit, a negative gain, and words at both ends of the 32-bit range. For peakMagnitude and mixAddedUnchecked, counts from 0 to a little over 32 cover the vector and tail split, with the largest magnitude placed at each position in turn. Such tests exercise only the path that the machine running them selects, so the AVX2 and AVX-512 versions each need suitable hardware.

@@ -1,10 +1,12 @@
 /*
  * Mixing and peak kernels over 32-bit sample words, with vector paths chosen at run time.
- * mixScaled adds a gain-scaled source using 64-bit sums and saturation, while the Unchecked
- * variants add in 32 bits and use the caller's peak to pick the narrow form of the split multiply.
- * On x86-64 each kernel runs the widest supported vector loop over whole vectors and returns how
- * many words it handled, and a scalar loop finishes the rest. peakMagnitude finds the largest
- * magnitude the same way.
+ * The Unchecked variants add in 32 bits, and mixScaledUnchecked uses the caller's peak to pick the
+ * narrow form of the split multiply. On x86-64 they run the widest supported vector loop, AVX-512
+ * or AVX2, over whole vectors; that loop returns how many words it handled, and a scalar loop
+ * finishes the rest. peakMagnitude finds the largest magnitude the same way.
+ * mixScaled adds a gain-scaled source with saturation. Where vectors are available it measures the
+ * peaks block by block and hands the blocks that cannot saturate to mixScaledUnchecked; the other
+ * blocks use 64-bit sums, one word at a time.
  */
 #include "effects/mix_kernels.h"
 
@@ -17,6 +19,12 @@
 
 namespace quillon {
 namespace {
+
+// The saturating form of the mix, one word at a time; right for any gain and any samples.
+inline void mixScaledSaturating(Sample* mix, const Sample* source, size_t count, int32_t gain) {
+  for (size_t i = 0; i < count; ++i)
+    mix[i] = saturate32(int64_t{mix[i]} + splitMultiply(gain, source[i]));
+}
 
 // The split multiply in 32-bit arithmetic; exact when scalesIn32Bits holds. When even high × v
 // fits 32 bits ("narrow"), (high × v) >> 12 stands for the first and third products together.
@@ -98,9 +106,33 @@
                 : mixScaledLanes<Words8, false>(mix, source, count, gain);
 }
 
+__attribute__((target("avx512f"))) size_t mixAddedAvx512(Sample* mix, const Sample* source,
+                                                         size_t count) {
+  return mixAddedLanes<Words16>(mix, source, count);
+}
+
 __attribute__((target("avx2"))) size_t mixAddedAvx2(Sample* mix, const Sample* source,
                                                     size_t count) {
   return mixAddedLanes<Words8>(mix, source, count);
+}
+
+// The same search as extremesAvx2 below, in 16 lanes. The comparisons stay inside the function
+// compiled for AVX-512, so they are not shared through a template.
+__attribute__((target("avx512f"))) size_t extremesAvx512(const Sample* samples, size_t count,
+                                                         int32_t& largest, int32_t& smallest) {
+  Words16 hi = largest - Words16{}, lo = smallest - Words16{};
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    Words16 v;
+    std::memcpy(&v, samples + i, sizeof v);
+    hi = v > hi ? v : hi;
+    lo = v < lo ? v : lo;
+  }
+  for (int k = 0; k < 16; ++k) {
+    largest = std::max(largest, hi[k]);
+    smallest = std::min(smallest, lo[k]);
+  }
+  return i;
 }
 
 __attribute__((target("avx2"))) size_t extremesAvx2(const Sample* samples, size_t count,
@@ -124,13 +156,40 @@
   return i;
 }
 
+// mixScaled tests its words in blocks of this many, so that a loud sample slows only its own block.
+constexpr size_t kBoundedBlock = 256;
+
+// Mixes the block in 32-bit lanes if its peaks show that nothing in it can saturate. Otherwise
+// returns false and leaves the mix untouched.
+bool mixScaledBounded(Sample* mix, const Sample* source, size_t count, int32_t gain) {
+  const int64_t peak = peakMagnitude(source, count);
+  if (!scalesIn32Bits(gain, peak)) return false;
+  const int64_t sumBound = peakMagnitude(mix, count) + scaledBound(gain, peak);
+  if (sumBound > std::numeric_limits<int32_t>::max()) return false;
+  mixScaledUnchecked(mix, source, count, gain, peak);
+  return true;
+}
+
 #endif
 
 }  // namespace
 
+// Whole vectors of the source may be read before the mix is written, so the two buffers must not
+// partly overlap.
 void mixScaled(Sample* mix, const Sample* source, size_t count, int32_t gain) {
-  for (size_t i = 0; i < count; ++i)
-    mix[i] = saturate32(int64_t{mix[i]} + splitMultiply(gain, source[i]));
+  size_t done = 0;
+#if defined(__x86_64__)
+  // A negative gain never passes scalesIn32Bits, so its peaks are not worth measuring.
+  if (hasAvx2() && gain >= 0) {
+    while (done < count) {
+      const size_t block = std::min(kBoundedBlock, count - done);
+      if (!mixScaledBounded(mix + done, source + done, block, gain))
+        mixScaledSaturating(mix + done, source + done, block, gain);
+      done += block;
+    }
+  }
+#endif
+  mixScaledSaturating(mix + done, source + done, count - done, gain);
 }
 
 void mixScaledUnchecked(Sample* mix, const Sample* source, size_t count, int32_t gain,
@@ -155,7 +214,11 @@
 void mixAddedUnchecked(Sample* mix, const Sample* source, size_t count) {
   size_t done = 0;
 #if defined(__x86_64__)
-  if (hasAvx2()) done = mixAddedAvx2(mix, source, count);
+  if (hasAvx512()) {
+    done = mixAddedAvx512(mix, source, count);
+  } else if (hasAvx2()) {
+    done = mixAddedAvx2(mix, source, count);
+  }
 #endif
   for (size_t i = done; i < count; ++i)
     mix[i] += source[i];
@@ -165,7 +228,11 @@
   int32_t largest = 0, smallest = 0;
   size_t done = 0;
 #if defined(__x86_64__)
-  if (hasAvx2()) done = extremesAvx2(samples, count, largest, smallest);
+  if (hasAvx512()) {
+    done = extremesAvx512(samples, count, largest, smallest);
+  } else if (hasAvx2()) {
+    done = extremesAvx2(samples, count, largest, smallest);
+  }
 #endif
   for (size_t i = done; i < count; ++i) {
     largest = std::max(largest, samples[i]);
